Starting an import with a folder in the list does not import the files in it, because the folder's path is handed over as if it were a file. A folder in the list should stand for the non-hidden files in it and its subfolders. Other paths should be passed on as today. If the folders leave no path to import, the start should report failure, as it does for an empty list.

MorvekStartImportFiles copies the caller's list straight into command.files, and the only thing it asks of the list is that it is not empty. A folder path therefore goes into the command like any file path. The reading side probably checks each path with QovIsFileExists, which is false for a directory, so the folder is dropped there. The caller still gets success once the launch step has run, although nothing from the folder is imported.

I want to expand folders on the starting side, before the command is filled. The alternative is to expand them while the command file is read, which would keep a long directory walk out of the caller's process. However, it would change what a path in that file means, and it would change the result for anyone who writes and reads such a file directly. Expanding first keeps the contents of the command file a plain list of paths. The price is that a large folder tree is walked on the caller's thread, which I accept for a list the user has picked.

The folder test needs care. GetFileAttributesW answers INVALID_FILE_ATTRIBUTES for a path it cannot query, and that value has every bit set, including FILE_ATTRIBUTE_DIRECTORY. Without a separate check, a missing file would be taken for a folder and vanish from the list. With the check it is passed on unchanged, which matters because an existing caller passes three real files and a gone.txt, and all four paths should still reach the command. QovEnumFiles gets QOV_ENUM_RECURSIVE but not QOV_ENUM_INCLUDE_HIDDEN, so hidden system files such as desktop.ini do not become documents. Folder paths in this library end with a backslash, so I add one before the call.

Take a list with C:\in\a.txt and C:\in\sub, where sub holds b.txt and c.txt. Today command.files has two entries, the second being the folder itself. Afterwards it has three: a.txt, then the two files in the folder's place. A list with only an empty folder passes the files.empty() test today and goes on to the launch. Afterwards the expanded list is empty and the function returns FALSE before a command file is written. An empty list expands to an empty list, so one test after the expansion covers both cases. A file that is listed by itself and also lies in a listed folder appears twice, because I do not compare paths, just as a path listed twice does today.

QovEnumFiles has to append full paths rather than bare names. Its recursive mode makes that very likely, but it still has to be checked. A test should start an import with a folder that has a file in a subfolder and expect that document to arrive. It should also expect FALSE for a list holding only an empty folder, and it should keep the case with the missing file next to real ones.

@@ -18,6 +18,27 @@
 const wchar_t kCommon[] = L"Common";
 const wchar_t kFiles[] = L"Files";
 const wchar_t kMyDraftsLocation[] = L"/My Drafts/";
+
+// Puts the files of a folder, those of its sub folders included, in the place of the folder's own
+// path: the reader takes files only and would drop the folder. Every other path is passed on as it
+// is, a missing file too, so that the reader alone decides about it.
+QovStringArray ExpandImportFolders(const QovStringArray& paths) {
+    QovStringArray files;
+    for (const std::wstring& path : paths) {
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit among them.
+        const bool isFolder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (!isFolder) {
+            files.push_back(path);
+            continue;
+        }
+        std::wstring folder = path;
+        QovPathAddBackslash(folder);
+        // Hidden files are left out: desktop.ini and the like are not documents.
+        QovEnumFiles(folder, L"*.*", files, QOV_ENUM_RECURSIVE);
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -71,11 +92,13 @@
 
 BOOL MorvekStartImportFiles(const std::wstring& databasePath, const std::wstring& location, int updateFlags,
                             const QovStringArray& files) {
-    if (files.empty()) return FALSE;
+    const QovStringArray importFiles = ExpandImportFolders(files);
+    // Empty for an empty list, and for a list of folders that hold no file to import.
+    if (importFiles.empty()) return FALSE;
     CMorvekImportCommand command;
     command.databasePath = databasePath;
     command.location = location.empty() ? std::wstring(kMyDraftsLocation) : location;
-    command.files = files;
+    command.files = importFiles;
     command.updateFlags = updateFlags;
     // The caller never learns the command file's name, so removing it is left to the reader.
     command.deleteFile = TRUE;
